`texts dump` prints every language of a compiled table in one go. The translated sections come out under names like `[de/Menu]`, and the codes and own names sit in a `[Languages]` list instead of the `[Language]` section that a source starts from. To get one language's text back as a source, somebody has to cut it out and rename the sections by hand.

Let `dump` take `--language CODE` (short `-l`) and print that language alone, laid out like its own source file. A code the table does not hold should be an error that names the codes it has. Without the option, the output stays as it is.

`Dump` walks the compiled file from front to back and prints each section as it meets it: the stored name in brackets, then every entry as a number and its text, then a blank line. It makes no distinction between languages. The result is a faithful listing of the table, but not a source file for any single language.

The cause lies in how the table stores languages. English sections are kept under their own names, a translation's sections under `CODE/Name`, and a section called `Languages` lists code and own name in pairs, English first. The format text in `kFormat` describes something else for a source: a `[Language]` section whose entry 0 is the code and entry 1 the own name, followed by plainly named sections. `Dump` never converts the first layout into the second.

Take a table with one section `Menu`, whose only entry is `Start` in English and `Starten` in German. Today the dump prints `[Menu]` with `0: Start`, then `[de/Menu]` with `0: Starten`, then `[Languages]` with the four entries `en`, `English`, `de` and `Deutsch`. With `--language de` I want `[Language]` with `0: de` and `1: Deutsch`, then `[Menu]` with `0: Starten`, and nothing more. With `--language en` the same table should give `[Language]` with `en` and `English`, then `[Menu]` with `0: Start`.

The awkward part is order. The code and own name have to be printed first, yet the `Languages` section can stand anywhere in the file and is probably the last one. A single streaming pass therefore cannot do it. I could load the whole table into memory and print from there, but that would alter how the plain dump behaves on a damaged file: today it prints everything up to the cut and then complains, which is useful when somebody inspects such a file.

So I keep the printing loop as a stream and put a separate reading pass in front of it, which runs only when a language is asked for. `ReadLanguages` goes through all sections and keeps the texts of the one named `Languages`. The bytes are already in memory, so a second `Reader` over them costs next to nothing. Both passes need the same check of magic, version and count, so that check moves into `ReadHead` with its message unchanged.

This first pass has a welcome side effect. Because it reads to the end of the file, a table that is cut short is reported before anything reaches standard output. Somebody who redirects one language into a file then gets no half source that looks complete. The plain dump keeps printing as far as it can.

Deciding which language a section belongs to needs some care. Treating every name with a slash as a translation would be simpler, but it would lose an English section that happens to have a slash in its own name. `StripLanguage` compares the name only with the codes the table really lists, starting at index 2 because index 0 is English. For the name `de/Menu` it finds the prefix `de/`, erases it and leaves `Menu`, owned by index 2. A name without a listed prefix belongs to index 0.

The same function leaves out `Languages`, since that list is not part of any one source. It also leaves out a section that is called `Language` once its prefix is gone. A compiled table probably never holds one, because the parser keeps the code and name apart from the sections, but if one did turn up, the output would carry two `[Language]` sections. The check costs one comparison.

An unknown code must not end in empty output with exit code 0. `FindLanguage` steps through the pairs, collects the codes as it goes and, when none matches, prints them. For the table above, `--language fr` gives `holds no language fr (it has en, de)` on standard error, and the tool returns 1. A table without a `Languages` section gives `it has none`, and that applies to `en` as well, because there is no own name to print for it.

The comparison of codes is exact, so `DE` does not find `de`. That fits the table, where section names are matched with case, and the message shows the right spelling at once. The loop condition `i + 1 < languages.size()` also keeps a list with an odd number of entries from leading to a missing own name.

Printing an entry is now needed in two places, the `[Language]` section and the loop, so the conversion to UTF-8 and the splitting at the two characters `\n` move into `PrintEntry`. A stored text `Quit\nnow` at index 3 still comes out as `3: Quit` followed by a line `|now`, exactly as before. The own name goes through the same conversion, which matters for names with accents, since the table holds Windows-1252.

One thing the output cannot bring back is a range of kept English entries. A translation's source may write `A-B: =` for entries it keeps in English, but the table stores only the resulting texts. The dump of a translation therefore spells these entries out in full. That is still the same text, and guessing the ranges from equal strings would claim an intention that the table does not record, so I leave it alone.

On the command line the option belongs to the `dump` subcommand only, with an empty string as the default meaning the whole table. In that case `StripLanguage` is never called, because `language.empty()` decides first, and no `[Language]` section is printed. The footer gets a sentence about the option, and the comment at the top of the file mentions the choice as well.

A test should compile an English source with one translation, dump each language by its code, and compile the two dumps again, with the translation's dump saved under the file name the compiler expects. The second table should match the first as long as the parser treats the spelled-out entries as it treats the originals, which still has to be checked for texts with blanks at either end. Further cases are an unknown code, which must print nothing on standard output and return 1, a file cut short with and without the option, and a plain dump compared with its present output.

@@ -1,7 +1,8 @@
 // texts: compiles the readable text source of the game's screens and its translations into
 // "data\texts.dat" (magic 4660, version 1, named sections of entries, each a sized text and an
-// empty second text), and prints a compiled file back as source. The sources are UTF-8; the file
-// holds Windows-1252. Parsing and the checks of a translation are in TextSource.*.
+// empty second text), and prints a compiled file back as source, whole or one language alone. The
+// sources are UTF-8; the file holds Windows-1252. Parsing and the checks of a translation are in
+// TextSource.*.
 // Relies on TextTable for the file layout and tools/common (command line, file reading and
 // writing).
 #include <cstdio>
@@ -24,7 +25,8 @@
     "comments;\n"
     "\"A-B:\" with nothing after it makes entries A to B empty.\n"
     "[Language] gives the language's code (entry 0) and its own name (entry 1). A translation has\n"
-    "every section and entry of the English source; \"A-B: =\" keeps English entries A to B.\n";
+    "every section and entry of the English source; \"A-B: =\" keeps English entries A to B.\n"
+    "\"dump --language CODE\" prints one language alone, laid out as its own source.\n";
 
 // Reads a source file; a translation with its `english` source.
 bool ReadSource(const std::string& path, TextSource& source, const TextSource* english = nullptr) {
@@ -101,30 +103,107 @@
   }
 };
 
-int Dump(const std::string& path) {
+// Reads the head of a compiled file up to its first section; false, reported, for any other file.
+bool ReadHead(Reader& in, const std::string& path, uint32_t& count) {
+  uint32_t magic, version;
+  if (!in.U32(magic) || magic != 4660 || !in.U32(version) || version != 1 || !in.U32(count)) {
+    std::fprintf(stderr, "texts: %s is no text table of version 1\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The entries of the section "Languages": code and own name of every language, English first.
+// Reads the whole file; false, reported, when it is no text table or is cut short.
+bool ReadLanguages(const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::vector<std::string>& languages) {
+  Reader in{bytes};
+  uint32_t count;
+  if (!ReadHead(in, path, count)) return false;
+  for (uint32_t s = 0; s < count; ++s) {
+    std::string name, text, second;
+    uint32_t entries = 0;
+    bool whole = in.String(name) && in.U32(entries);
+    for (uint32_t e = 0; whole && e < entries; ++e) {
+      whole = in.String(text) && in.String(second);
+      if (whole && name == "Languages") languages.push_back(text);
+    }
+    if (!whole) {
+      std::fprintf(stderr, "texts: %s is cut short\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the index of `code` in the list of languages; false, reported with the codes there are.
+bool FindLanguage(const std::string& path, const std::vector<std::string>& languages,
+                  const std::string& code, size_t& chosen) {
+  std::string held;
+  for (size_t i = 0; i + 1 < languages.size(); i += 2) {
+    if (languages[i] == code) {
+      chosen = i;
+      return true;
+    }
+    held += (held.empty() ? "" : ", ") + languages[i];
+  }
+  std::fprintf(stderr, "texts: %s holds no language %s (it has %s)\n", path.c_str(), code.c_str(),
+               held.empty() ? "none" : Cp1252ToUtf8(held).c_str());
+  return false;
+}
+
+// Turns a stored section name into the one in its source ("de/Menu" to "Menu"). True when the
+// section belongs to the source of the language at `chosen`, apart from its [Language] section.
+bool StripLanguage(std::string& name, const std::vector<std::string>& languages, size_t chosen) {
+  size_t owner = 0;
+  for (size_t i = 2; i < languages.size() && owner == 0; i += 2) {
+    const std::string prefix = languages[i] + "/";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    owner = i;
+  }
+  return owner == chosen && name != "Languages" && name != "Language";
+}
+
+// Prints an entry as source, each further line of its text after a "|".
+void PrintEntry(uint32_t index, const std::string& text) {
+  std::string shown = Cp1252ToUtf8(text);
+  for (size_t at; (at = shown.find("\\n")) != std::string::npos;) shown.replace(at, 2, "\n|");
+  std::printf("%u: %s\n", index, shown.c_str());
+}
+
+// Prints the whole table under its stored names, or the source of one language given by its code.
+int Dump(const std::string& path, const std::string& language) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFileBytes(path, bytes, error))
     return std::fprintf(stderr, "texts: %s\n", error.c_str()), 1;
+  std::vector<std::string> languages;
+  size_t chosen = 0;
+  if (!language.empty()) {
+    if (!ReadLanguages(path, bytes, languages)) return 1;
+    if (!FindLanguage(path, languages, language, chosen)) return 1;
+    std::printf("[Language]\n");
+    PrintEntry(0, languages[chosen]);
+    PrintEntry(1, languages[chosen + 1]);
+    std::printf("\n");
+  }
   Reader in{bytes};
-  uint32_t magic, version, count;
-  if (!in.U32(magic) || magic != 4660 || !in.U32(version) || version != 1 || !in.U32(count)) {
-    return std::fprintf(stderr, "texts: %s is no text table of version 1\n", path.c_str()), 1;
-  }
+  uint32_t count;
+  if (!ReadHead(in, path, count)) return 1;
   for (uint32_t s = 0; s < count; ++s) {
     std::string name, text, second;
     uint32_t entries;
     if (!in.String(name) || !in.U32(entries))
       return std::fprintf(stderr, "texts: %s is cut short\n", path.c_str()), 1;
-    std::printf("[%s]\n", Cp1252ToUtf8(name).c_str());
+    const bool wanted = language.empty() || StripLanguage(name, languages, chosen);
+    if (wanted) std::printf("[%s]\n", Cp1252ToUtf8(name).c_str());
     for (uint32_t e = 0; e < entries; ++e) {
       if (!in.String(text) || !in.String(second))
         return std::fprintf(stderr, "texts: %s is cut short\n", path.c_str()), 1;
-      std::string shown = Cp1252ToUtf8(text);
-      for (size_t at; (at = shown.find("\\n")) != std::string::npos;) shown.replace(at, 2, "\n|");
-      std::printf("%u: %s\n", e, shown.c_str());
-    }
-    std::printf("\n");
+      if (wanted) PrintEntry(e, text);
+    }
+    if (wanted) std::printf("\n");
   }
   return 0;
 }
@@ -136,7 +215,7 @@
                "texts"};
   app.footer(kFormat);
   app.require_subcommand(1);
-  std::string source, target, dumped;
+  std::string source, target, dumped, language;
   std::vector<std::string> translations;
   CLI::App* compile = app.add_subcommand("compile", "source to texts.dat");
   compile->add_option("SOURCE.txt", source, "the text source (UTF-8)")
@@ -147,7 +226,8 @@
       ->check(kInputFile);
   CLI::App* dump = app.add_subcommand("dump", "texts.dat back to source (on standard output)");
   dump->add_option("IN.dat", dumped, "the text table")->required()->check(kInputFile);
+  dump->add_option("--language,-l", language, "print the source of this language alone (its code)");
   if (const int code = ParseToolLine(app, argc, argv); code >= 0) return code;
   if (*compile) return Compile(source, translations, target);
-  return Dump(dumped);
-}
+  return Dump(dumped, language);
+}
